The camera blender spells out by hand several things that have a shorter standard form. The choice of live camera repeats the priority comparison to handle ties, the ease curve is a private copy of a common one, the lens mix names both lenses for every field and pulls in an experimental GLM extension for it, and starting a blend saves a flag only because of the order of its assignments. Please simplify these parts so that each rule is stated once and is easier to check. The chosen camera, blend timing, and resulting pose and lens must stay as they are.

The blender does a small job: it picks a live virtual camera, and when that camera changes it mixes from the shown pose to the new one. The logic is right as far as I can tell, but several pieces are longer than the rule they express. This is therefore a refactor, and the result to protect is the same camera, the same timing and the same pose and lens.

I start with pickLive. It keeps a best pointer, and its condition has three parts: no best yet, a higher priority, or an equal priority with a later raisedOrder. The rule is really one lexicographic comparison, priority first and raisedOrder second. In the present form priority() is compared twice, and a reader has to confirm that the equality branch matches the greater-than branch.

A std::pair of the two values already compares in that order, so std::max_element over the candidates with that pair as the key states the rule once. Two details need to hold. For an empty vector, max_element returns the end iterator, which I turn into nullptr, as the loop does today. If two candidates were equal in both values, the present loop keeps the earlier one because its comparisons are strict, and max_element also returns the first of equal maxima.

The example from the existing comment shows this well. Candidates with priorities 10, 10 and 5 and raise orders 1, 3 and 4 take the present loop from the first to the second, and the third fails both tests. With pairs, the keys are (10, 1), (10, 3) and (5, 4), and the largest is (10, 3), again the second camera. I keep that example in the comment, because raise order 4 losing to 3 is exactly what someone might misread.

Next is the easing. easeInOut computes t * t * (3 - 2 * t), and its only input here is elapsedSeconds_ / durationSeconds_. That is the definition of glm::smoothstep, which takes the two edges and the value and does the division itself. Calling it with 0, durationSeconds_ and elapsedSeconds_ replaces both the helper and the separate division. The note about a zero duration still matters, since smoothstep divides by the distance between its edges, so I keep it next to the call.

The one difference is that glm::smoothstep clamps its ratio to the range 0 to 1. At the upper end this cannot matter, because blending_ is only kept while elapsedSeconds_ is below durationSeconds_, so the ratio stays under 1. At the lower end it would matter only for a negative elapsed time. A blend starts at 0 and update receives the scaled seconds of a frame, which are probably never negative, so I accept the clamp.

For numbers, I take the default duration of 2 seconds and a field of view going from 60 to 40. At 0.5 seconds elapsed the present code gets a ratio of 0.25, eases it to 0.15625 and shows 56.875 degrees. The new call computes the same ratio and the same polynomial, so it also gives 0.15625 and 56.875 degrees. At 1 second both give 0.5 and 50 degrees.

The lens mix calls glm::lerp four times, each time naming the same field on a and on b. The risk in that shape is a pair that does not match, such as a near clip mixed with a far clip, and it is easy to overlook. A small lambda that takes a pointer to a Lens member and mixes that member of both lenses means each field is named once. I considered a loop over an array of member pointers, but the braced return already lists the fields in order, and a loop would need a mutable result for no gain.

That function is also the reason for the glm/gtx/compatibility.hpp include. The scalar glm::lerp there simply forwards to glm::mix, and glm::mix is what the position already uses, so switching to it changes no value and lets the extension header go. I include glm/glm.hpp and glm/gtc/quaternion.hpp instead, which are what mix, smoothstep and slerp need. Transform.h brings both in already, but naming them here avoids depending on that. The algorithm and utility headers cover max_element and pair.

In update, the variable pose starts as the new camera's pose and is then overwritten by an expression that reads its own old value. That works, but the name means two things within a few lines. I would rather call the new camera's pose target, apply it and return when no blend is running, and otherwise apply the mixture directly. The refresh of fromPose_ from the outgoing camera stays before the mixing, so a moving outgoing camera is still followed, and the last pose read still serves once that camera is gone.

startBlend saves hadLive at the top because live_ is assigned before blending_ is computed. If live_ is assigned last, the old value is still there when it is needed, and the local disappears. The order of the other reads still matters: from_ has to look at the old blending_ and live_, and it is set first. On a first camera live_ is null, so blending_ becomes false and the camera is cut to. With a live camera and a positive duration it becomes true, and with a duration of 0 it is false, as now. Folding blending_ into a comparison of the two times would be a further step, but it would touch state that blending() reports, so I leave it.

Tests should pin down the behaviour rather than the shape of the code. Useful cases are the 10, 10 and 5 tie, an empty candidate list, a cut to the first camera, and a cut with defaultBlendSeconds at 0. A blend checked at a quarter and at half of its duration should cover every lens field with distinct values, so that a swapped field would show. One more case should change the live camera in the middle of a blend and check that the shown pose is held as the starting point. All of these should hold both before and after the change.

@@ -10,33 +10,28 @@
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 
-#include <glm/gtx/compatibility.hpp>
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
 
 VirtualCamera* pickLive(const std::vector<VirtualCamera*>& candidates) {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* c : candidates) {
-        // With priorities 10, 10 and 5 raised in the order 1, 3 and 4, the second wins: raise
-        // order counts only between equal priorities.
-        if (!best || c->priority() > best->priority() ||
-            (c->priority() == best->priority() && c->raisedOrder() > best->raisedOrder()))
-            best = c;
-    }
-    return best;
-}
-
-float easeInOut(float t) {
-    // Smoothstep: 0, 0.5 and 1 map to themselves, with zero slope at both ends. A quarter of the
-    // way through the time, the blend has covered about 0.16.
-    return t * t * (3 - 2 * t);
+    // With priorities 10, 10 and 5 raised in the order 1, 3 and 4, the second wins: raise order
+    // counts only between equal priorities.
+    auto rank = [](const VirtualCamera* c) { return std::pair(c->priority(), c->raisedOrder()); };
+    auto best = std::max_element(
+        candidates.begin(), candidates.end(),
+        [&](const VirtualCamera* a, const VirtualCamera* b) { return rank(a) < rank(b); });
+    return best == candidates.end() ? nullptr : *best;
 }
 
 Lens mix(const Lens& a, const Lens& b, float t) {
-    return {glm::lerp(a.fieldOfView, b.fieldOfView, t), glm::lerp(a.nearClip, b.nearClip, t),
-            glm::lerp(a.farClip, b.farClip, t),
-            glm::lerp(a.orthographicSize, b.orthographicSize, t)};
+    auto field = [&](float Lens::*f) { return glm::mix(a.*f, b.*f, t); };
+    return {field(&Lens::fieldOfView), field(&Lens::nearClip), field(&Lens::farClip),
+            field(&Lens::orthographicSize)};
 }
 
 } // namespace
@@ -66,33 +61,35 @@
         blending_ = elapsedSeconds_ < durationSeconds_;
     }
 
-    Pose pose = poseOf(*next);
-    if (blending_) {
-        // While the outgoing camera can be reached its pose is read afresh; after that the last
-        // one read stays in use.
-        if (const VirtualCamera* from = from_.get()) fromPose_ = poseOf(*from);
-        // A blend runs only with a duration above zero, so this division is safe from zero.
-        float t = easeInOut(elapsedSeconds_ / durationSeconds_);
-        pose = {glm::mix(fromPose_.position, pose.position, t),
-                glm::slerp(fromPose_.rotation, pose.rotation, t),
-                mix(fromPose_.lens, pose.lens, t)};
+    Pose target = poseOf(*next);
+    if (!blending_) {
+        apply(target);
+        return;
     }
-    apply(pose);
+    // While the outgoing camera can be reached its pose is read afresh; after that the last one
+    // read stays in use.
+    if (const VirtualCamera* from = from_.get()) fromPose_ = poseOf(*from);
+    // Eases in and out, with zero slope at both ends: a quarter of the way through the time, the
+    // blend has covered about 0.16. A blend runs only with a duration above zero, so the division
+    // inside is safe from zero.
+    float t = glm::smoothstep(0.0f, durationSeconds_, elapsedSeconds_);
+    apply({glm::mix(fromPose_.position, target.position, t),
+           glm::slerp(fromPose_.rotation, target.rotation, t),
+           mix(fromPose_.lens, target.lens, t)});
 }
 
 // The blend starts from what is on screen: the outgoing camera keeps moving during it, unless
 // it was itself blending in (then the mixed view at this moment is held instead).
 void CameraBlender::startBlend(VirtualCamera& next) {
-    bool hadLive = static_cast<bool>(live_);
-    // The old blending_ and live_ and the pose on screen are read before the lines below overwrite
-    // them.
+    // blending_ and live_ are overwritten last: until then they still describe the outgoing view.
     from_ = blending_ ? nullptr : live_;
     fromPose_ = shownPose();
-    live_ = &next;
     elapsedSeconds_ = 0;
     // Copied, so changing defaultBlendSeconds affects the next blend and not the running one.
     durationSeconds_ = defaultBlendSeconds;
-    blending_ = hadLive && durationSeconds_ > 0;
+    // With no camera live before, there is none to blend from and the next one is cut to.
+    blending_ = live_ && durationSeconds_ > 0;
+    live_ = &next;
 }
 
 CameraBlender::Pose CameraBlender::poseOf(const VirtualCamera& camera) {
